The menu of the kit demo is spelled out in three places: a list of command numbers, the table of titles and entries, and a switch that repeats the same numbers to decide what happens. An entry that is missing from the switch still compiles and silently does nothing when chosen. The check for whether the field window is up is also repeated wherever the window is shown or hidden. Describe each entry and what it does together, once, and keep the window's visibility rule in one place. The demo must look and behave exactly as before, including Esc and Quit.

The demo has nine menu entries, and each is described three times. There is a constant such as `InputCommand = 103`, a row in `DemoMenus` that pairs a label with that constant, and a `case` in `RunDemoCommand` that says what the constant means. The comment at the top even warns that the codes tie the table to the switch and that a new entry needs its constant in both.

The weak point is what happens when somebody forgets the third step. A row with a fresh constant and no `case` compiles cleanly, appears in the menu and falls into `default`, which only breaks. The user picks the entry and nothing happens. An entry with no behaviour should not be that easy to write by accident.

The numbers themselves carry no information. They are grouped as 101, 201 and 301 to look tidy, but the bar only stores a code and hands it back. `menubar.h` asks for just one property, that a code is non-zero, because `RunMenuBar` returns 0 when the user leaves with Esc. So I am free to hand the codes out while the bar is built instead of writing them by hand.

My plan is to let `DemoEntry` hold a function pointer, `DemoAction`, next to its label. `BuildDemoMenu` appends the action of each used entry to `Demo.actions` and passes the new size of that vector as the entry's code. The first entry therefore gets code 1, and 0 stays reserved for Esc. `RunDemoCommand` then only has to call `Demo.actions[code - 1]`.

I considered keeping the constants and replacing the switch with a search through the table for a matching code. That removes one of the three lists but keeps the hand-written numbers, and two rows that share a number by mistake would still go unnoticed. Computing the code from the position in the table in two separate functions would also work, but then both functions have to count the slots in the same way. Recording the action at the moment the code is assigned leaves only one place that numbers anything.

Order in the source matters here. The table now names functions, so it has to come after them, while `BuildDemoMenu` comes before `EditDemoField`. Rather than add a forward declaration for every action, which would be a second list again, I pass the table to `BuildDemoMenu` as a `std::span<const DemoTitle>`. The table itself sits directly above `KitDemoMain`, which passes it in. This needs the `<span>` and `<vector>` headers.

The three dialogs become small named functions, because each has a few arguments and a status text. The remaining entries are one call or one assignment each, so captureless lambdas in the table are enough, and they convert to plain function pointers. They use `Demo`, which is a namespace-scope object, so nothing has to be captured. The texts, colours and widths passed to the dialogs stay as they are.

Quit needs some care. Today `RunDemoCommand` returns `false` for `QuitCommand` and `true` for everything else, and the loop in `KitDemoMain` runs on that result. If every action returned a `bool`, eight of the nine would have to return `true` for no reason of their own. I prefer a `quitChosen` flag in `KitDemo`, set only by the Quit entry and tested by the loop. One small difference is that `RunDemoCommand` now also calls `ResetScreenWindow` after Quit. `KitDemoMain` calls the same function right after the loop anyway, so nothing on the screen should differ.

The window's visibility is the other repetition. `HideCommand`, `ShowCommand` and `EditDemoField` each test `Demo.windowShown`, call the matching kit function and then set the flag. I put that into `SetWindowShown(bool shown)`, which returns at once when the window is already in the wanted state. `EditDemoField` still has its own distinction to make. A visible window only needs `SelectWindow` to become current again, while a hidden one has to be shown, so it calls `SetWindowShown(true)` only in the second case.

Take "Input text" as an example. Under the present lines the bar returns 103, the switch reaches `InputCommand`, and `InputText` runs with the prompt "File Name: ". Under the new lines it is the third entry recorded, so the bar returns 3, `Demo.actions[2]` is `ReadDemoInput`, and the same call runs with the same arguments. If the user types `abc`, the status line reads `Typed: "abc"` in both versions.

Hide chosen twice is the case where the flag matters. Now the first choice returns 301, calls `HideWindow` and clears the flag, and the second finds the flag false and skips the call. Afterwards Hide has code 8, since four dialog entries and three field entries come before it. The first choice calls `SetWindowShown(false)`, which hides the window and clears the flag. The second returns early because `shown` equals `Demo.windowShown`, so `HideWindow` still runs exactly once.

Two edge cases concern the codes. Esc gives 0, which today lands in `default`, resets the console window and keeps the menu running. The range check in `RunDemoCommand` rejects 0 as well and then calls `ResetScreenWindow`, so the result is the same. The other case is the unused slots: "Fields" fills three of its four slots and "Window" two. Those slots have a null label, and I skip them before recording anything, so no null action enters the vector and no code is spent on them.

`BuildDemoMenu` appends to `Demo.actions`, so calling it twice would record the actions twice. `KitDemoMain` calls it once, and the bar itself is described in `menubar.h` as built once, so I see no need to clear the vector first. The comment at the top of the namespace has to change too, because it describes the switch and the shared constants that disappear.

No public name is affected, because all of this sits in an unnamed namespace, so a check has to drive the program through its keys. A useful one would choose every entry once, confirm the status texts of the dialogs and fields, press Esc on the bar to see that the menu stays, choose Hide twice and then a field to see the window return, and finally leave with Quit. That sequence covers each action, the rejected code 0 and both directions of the visibility rule.

@@ -2,7 +2,9 @@
 // can be hidden and shown again, and the message, question and input dialogs.
 // Run it in a terminal (VPC_DISPLAY=terminal) or a window and use the keys the
 // programs use: arrows, Tab, Enter, Esc and the first letters.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/machine/keyboard.h"
@@ -15,23 +17,15 @@
 namespace {
 
 // Draws a menu bar and a field window on the virtual machine's text screen, then loops: the bar
-// hands back the code of the chosen entry, and one switch turns it into a dialog, a field edit or
-// a change in the window's visibility. The codes tie the menu table to that switch, so a new entry
-// needs its constant in both. Windows and dialogs change the area that text goes to, so the code
-// returns to the whole screen between steps.
-constexpr int16_t MessageCommand = 101;
-constexpr int16_t QuestionCommand = 102;
-constexpr int16_t InputCommand = 103;
-constexpr int16_t QuitCommand = 199;
-constexpr int16_t NumberCommand = 201;
-constexpr int16_t AnswerCommand = 202;
-constexpr int16_t NameCommand = 203;
-constexpr int16_t HideCommand = 301;
-constexpr int16_t ShowCommand = 302;
+// hands back the code of the chosen entry, and the action listed with that entry in the menu table
+// runs. The codes are handed out while the bar is built, so the table is the only list of entries.
+// Windows and dialogs change the area that text goes to, so the code returns to the whole screen
+// between steps.
+using DemoAction = void (*)();
 
 struct DemoEntry {
     const char* label;
-    int16_t code;
+    DemoAction action;
 };
 struct DemoTitle {
     const char* title;
@@ -41,20 +35,12 @@
     DemoEntry entries[4];
 };
 
-const DemoTitle DemoMenus[] = {
-    {"Dialogs",
-     2,
-     {{"Message box", MessageCommand},
-      {"Ask yes/no", QuestionCommand},
-      {"Input text", InputCommand},
-      {"Quit", QuitCommand}}},
-    {"Fields", 17, {{"Number", NumberCommand}, {"Yes/No", AnswerCommand}, {"Text", NameCommand}}},
-    {"Window", 32, {{"Hide", HideCommand}, {"Show", ShowCommand}}},
-};
-
 // Everything the demo remembers, in one place.
 struct KitDemo {
     MenuBar bar;
+    // The action of the entry with code n is at n - 1.
+    std::vector<DemoAction> actions;
+    bool quitChosen = false;
     PopupWindow window;
     // Changes together with ShowWindow and HideWindow, so choosing Hide twice hides the window
     // once.
@@ -86,15 +72,19 @@
     ShowStatus("Arrows, Tab, Enter, Esc and first letters work the menu.");
 }
 
-void BuildDemoMenu() {
+void BuildDemoMenu(std::span<const DemoTitle> menus) {
     InitMenuBar(14, 2, 14, 1, 15, Demo.bar);
-    for (const DemoTitle& t : DemoMenus) {
+    for (const DemoTitle& t : menus) {
         int16_t number = 0;
         AddMenu(t.title, t.column, number, Demo.bar);
         // "Fields" fills three of its four slots and "Window" two; the null labels of the rest
         // keep them out of the bar.
-        for (const DemoEntry& e : t.entries)
-            if (e.label != nullptr) AddBarItem(number, e.label, e.code, Demo.bar);
+        for (const DemoEntry& e : t.entries) {
+            if (e.label == nullptr) continue;
+            // Codes start at 1, because the bar returns 0 for Esc.
+            Demo.actions.push_back(e.action);
+            AddBarItem(number, e.label, static_cast<int16_t>(Demo.actions.size()), Demo.bar);
+        }
     }
     BuildMenuBar(Demo.bar);
     ResetScreenWindow();
@@ -111,74 +101,77 @@
     InitField(3, 7, "Name:            ", 14, 6, 14, 1, 20, true, TextValue("Vortle"), Demo.name);
 }
 
+// Does nothing when the window is already in the wanted state.
+void SetWindowShown(bool shown) {
+    if (shown == Demo.windowShown) return;
+    if (shown)
+        ShowWindow(Demo.window);
+    else
+        HideWindow(Demo.window);
+    Demo.windowShown = shown;
+}
+
 void EditDemoField(DataField& field) {
     // Choosing a field also undoes Hide: the window has to be up and current before the field in
     // it is edited.
-    if (!Demo.windowShown) {
-        ShowWindow(Demo.window);
-        Demo.windowShown = true;
-    } else {
+    if (Demo.windowShown)
         SelectWindow(Demo.window);
-    }
+    else
+        SetWindowShown(true);
     const FieldValue value = EditField(field);
     ResetScreenWindow();
     ShowStatus("Field value: " + FieldValueText(value).Str());
 }
 
-// Returns false for Quit alone, which ends the loop in KitDemoMain; an unknown code does nothing
-// and the menu runs on.
-bool RunDemoCommand(int16_t code) {
-    switch (code) {
-    case MessageCommand:
-        MessageBox(14, 4, 15, "A message box waits for Esc and nothing else");
-        ShowStatus("The message box is gone.");
-        break;
-    case QuestionCommand:
-        ShowStatus(AskYesNo(14, 4, 15, "Do you like it?") ? "Answer: yes" : "Answer: no");
-        break;
-    case InputCommand: {
-        const String255 text = InputText(14, 1, 7, 0, 30, "File Name: ");
-        ShowStatus("Typed: \"" + text.Str() + "\"");
-        break;
-    }
-    case NumberCommand:
-        EditDemoField(Demo.number);
-        break;
-    case AnswerCommand:
-        EditDemoField(Demo.answer);
-        break;
-    case NameCommand:
-        EditDemoField(Demo.name);
-        break;
-    case HideCommand:
-        if (Demo.windowShown) HideWindow(Demo.window);
-        Demo.windowShown = false;
-        break;
-    case ShowCommand:
-        if (!Demo.windowShown) ShowWindow(Demo.window);
-        Demo.windowShown = true;
-        break;
-    case QuitCommand:
-        return false;
-    default:
-        break;
-    }
+void ShowDemoMessage() {
+    MessageBox(14, 4, 15, "A message box waits for Esc and nothing else");
+    ShowStatus("The message box is gone.");
+}
+
+void AskDemoQuestion() {
+    ShowStatus(AskYesNo(14, 4, 15, "Do you like it?") ? "Answer: yes" : "Answer: no");
+}
+
+void ReadDemoInput() {
+    const String255 text = InputText(14, 1, 7, 0, 30, "File Name: ");
+    ShowStatus("Typed: \"" + text.Str() + "\"");
+}
+
+// A code without an entry, such as the 0 of Esc, does nothing and the menu runs on.
+void RunDemoCommand(int16_t code) {
+    if (code >= 1 && code <= std::ssize(Demo.actions)) Demo.actions[code - 1]();
     ResetScreenWindow();
-    return true;
 }
+
+const DemoTitle DemoMenus[] = {
+    {"Dialogs",
+     2,
+     {{"Message box", ShowDemoMessage},
+      {"Ask yes/no", AskDemoQuestion},
+      {"Input text", ReadDemoInput},
+      {"Quit", [] { Demo.quitChosen = true; }}}},
+    {"Fields",
+     17,
+     {{"Number", [] { EditDemoField(Demo.number); }},
+      {"Yes/No", [] { EditDemoField(Demo.answer); }},
+      {"Text", [] { EditDemoField(Demo.name); }}}},
+    {"Window",
+     32,
+     {{"Hide", [] { SetWindowShown(false); }}, {"Show", [] { SetWindowShown(true); }}}},
+};
 
 void KitDemoMain() {
     InitVideoSegment();
     // Read before HideCursor changes the shape, so that the last step can put it back.
     Demo.cursorShape = ReadCursorShape();
     HideCursor();
-    BuildDemoMenu();
+    BuildDemoMenu(DemoMenus);
     DrawBackground();
     // Comes after DrawBackground, whose ClearWindow would wipe the window away.
     BuildFieldWindow();
     ResetScreenWindow();
-    while (RunDemoCommand(RunMenuBar(Demo.bar))) {
-    }
+    while (!Demo.quitChosen)
+        RunDemoCommand(RunMenuBar(Demo.bar));
     ResetScreenWindow();
     SetTextColor(7);
     SetTextBackground(0);
